qmvstab takes its arguments from the command line alone, so a set of stabilization settings that suits a camera has to be typed again, or wrapped in a shell script, for every video. Please let users keep such settings in a text file and name it with `--options-file FILE`, in the file mode and with `--raw`. The file holds one option per line with its value after a space, and allows blank lines and `#` comments. Its options count as standing where `--options-file` stands. A missing or unreadable file, or an option there without its value, is a usage error. `--help` should describe the option.

Today `main` builds `args` straight from `argv`, asks `AsksForRawMode` which mode is meant and hands the vector on. There is no other source of options. The tool has many of them, such as the region of interest, the fill colour, the motion model, the smoothing window and the rolling shutter, and a good combination belongs to a camera rather than to one clip. Repeating it by hand for each run invites mistakes.

The vector in `main` is the one point that both modes share. If the contents of the options file are placed into `args` there, before the mode is chosen, neither parser has to know that a file was involved. The alternative is a row in the shared option rows, whose apply function would parse the file. That comes too late, because the mode has been chosen by then, and a file containing `--raw 640x480` could not select the raw mode. So `main` expands the vector first and then asks for the mode.

Take `qmvstab --options-file steady.txt in.mp4 out.mp4`. Under the present code `AsksForRawMode` finds no `--raw`, and the arguments reach `RunFileMode` as they are. The file mode probably has no such option, so its parser answers that the option is unknown. With the new code, suppose `steady.txt` holds a comment line, `--fill #102030` and `--motion-log my log.csv`. The file mode then receives the six arguments `--fill`, `#102030`, `--motion-log`, `my log.csv`, `in.mp4` and `out.mp4`.

That example also decides the file format. One argument per line is the simplest idea, but the fill colour may be written as `#RRGGBB`, and a value alone on its line would then look like a comment. Splitting at every space would need quoting rules for file names. I therefore keep an option and its value on one line and take everything after the first gap as the value. A `#` starts a comment only at the beginning of a line, and a name such as `my log.csv` needs no quotes.

A line is split only when its first word is an option that takes a value, which `TakesValue` already answers for the options of both modes. Any other line becomes a single argument. So `--quiet yes` is passed on whole, and the parser can refuse it as one unknown option. If it were split, the file mode could take `yes` for the input file. The same rule keeps a line such as `my clip.mp4` together as one file name.

An option that takes a value but stands alone on its line needs its own check. If a bare `--motion-log` were passed on, the parser would consume the next line's option as the name of the log, and that option would silently disappear. `AppendOptionsFile` therefore stops with a message that gives the file, the line number and the option. For a bare `--motion-log` on line 2 of `steady.txt`, the message reads `steady.txt:2: option --motion-log needs a value`.

Placement decides precedence. The parser applies options in the order in which it meets them, so for an ordinary setting the later value should win. Because the file's arguments go exactly where `--options-file FILE` stood, a `--window 64` typed after it is applied after the file's own `--window`. Typed before it, the same option is applied first. Several options files can be given, and they are expanded in order. An options file is not searched for further options files, so an `--options-file` line inside one is passed on like any other unknown line and refused.

The expansion must not mistake a value for the new option. `AsksForRawMode` already guards against this for `--raw`, since `--motion-log --raw` names a file. `ExpandOptionsFiles` follows the same principle: when an argument takes a value, it copies the next argument along without examining it. `--motion-log --options-file` therefore still logs to a file of that name. If `--options-file` is the last argument, the user is told that the option needs a value.

Reading has some edges of its own. Blanks are trimmed from both ends of a line, and the carriage return counts as a blank, so a file saved with Windows line ends works elsewhere too. A path that cannot be opened is reported as such. A directory can open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop. Each of these errors goes through `UsageError` and exits with `kExitUsage`, as a bad option does.

The help needs care, because the usage texts come from the two modes' option tables and this option belongs to neither. In the raw mode I print a short extra section directly after `RawUsage()`. In the file mode the usage is printed inside `RunFileMode`, so `main` adds the section afterwards, when that call returns `kExitSuccess` and help was asked for. This relies on the file mode printing its help to stdout and returning success, which it probably does but which should be checked once.

To recognise a request for help, I need the same value-aware scan that finds `--raw`. I generalise `AsksForRawMode` into `AsksFor` with the option's name as a parameter, and its loop otherwise stays the same. The simpler `Has` serves only the build without FFmpeg. I leave it alone, because making it aware of values would change which message that build prints for some odd command lines, and that has nothing to do with this feature.

Tests should run the program with an options file in each mode and compare the result with the same options typed out. They should include a file that holds `--raw WxH` itself, a `#RRGGBB` fill, a value with a space and a file with carriage returns. Further cases are an option typed after the file that overrides it, a missing file, a directory, a bare `--motion-log` line, and `--options-file` used as the value of `--motion-log`. The help of both modes should mention the option, and command lines without it should behave as they do now.

@@ -1,5 +1,7 @@
 // qmvstab: stabilizes a video file (file mode, where built with FFmpeg) or a
-// raw BGR24 video stream (--raw) with the stabilization engine.
+// raw BGR24 video stream (--raw) with the stabilization engine. Both modes
+// take their options from the command line and from the options files it
+// names (--options-file).
 #include "exitstatus.h"
 #include "rawoptions.h"
 #include "rawstream.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 #endif
 
 namespace {
+
+// Replaced by the file's arguments before either mode sees the command line,
+// so it is in neither mode's option table and has a usage text of its own.
+constexpr char kOptionsFileOption[] = "--options-file";
+constexpr char kOptionsFileUsage[] =
+    "\nOptions file:\n"
+    "  --options-file FILE\n"
+    "      take the options in FILE as if they stood here: one per line, its value\n"
+    "      after a space, without quotes; blank lines and lines that start with '#'\n"
+    "      are skipped\n";
 
 // Frames are bytes: no newline translation on Windows.
 void UseBinaryStdio() {
@@ -62,6 +75,7 @@
     if (!error.empty()) return UsageError(error);
     if (options.help) {
         std::fputs(RawUsage(), stdout);
+        std::fputs(kOptionsFileUsage, stdout);
         return kExitSuccess;
     }
     if (options.version) {
@@ -84,24 +98,81 @@
     return RawOptionTakesValue(arg);
 }
 
-// The raw mode is asked for by a --raw option, not by a value that happens
-// to be spelt so (--motion-log --raw names a file).
-bool AsksForRawMode(const std::vector<std::string>& args) {
+// An option is asked for by an argument of its own, not by a value that
+// happens to be spelt so (--motion-log --raw names a file).
+bool AsksFor(const std::vector<std::string>& args, const char* option) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--raw") return true;
+        if (args[i] == option) return true;
         if (TakesValue(args[i])) ++i;
     }
     return false;
+}
+
+// `text` without the blanks around it; '\r' is one, from Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments in the options file `path` to `args`. Only an option
+// that takes a value is split from the rest of its line; any other line is
+// one argument. Returns an empty string or the first problem.
+std::string AppendOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file '" + path + "'";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        if (!TakesValue(name)) {
+            args.push_back(line);
+            continue;
+        }
+        // Passed on bare, it would take the next line's option as its value.
+        if (nameEnd == std::string::npos)
+            return path + ":" + std::to_string(number) + ": option " + name + " needs a value";
+        args.push_back(name);
+        args.push_back(Trimmed(line.substr(nameEnd)));
+    }
+    if (file.bad()) return "cannot read the options file '" + path + "'";
+    return {};
+}
+
+// Puts the arguments of each options file in the place of the option naming
+// it. Returns an empty string or the first problem.
+std::string ExpandOptionsFiles(std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kOptionsFileOption) {
+            if (i + 1 == args.size()) return "option " + args[i] + " needs a value";
+            const std::string error = AppendOptionsFile(args[++i], expanded);
+            if (!error.empty()) return error;
+            continue;
+        }
+        expanded.push_back(args[i]);
+        if (TakesValue(args[i]) && i + 1 < args.size()) expanded.push_back(args[++i]);
+    }
+    args.swap(expanded);
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     GuardStandardDescriptors();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (AsksForRawMode(args)) return RunRawMode(args);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string error = ExpandOptionsFiles(args);
+    if (!error.empty()) return UsageError(error);
+    if (AsksFor(args, "--raw")) return RunRawMode(args);
 #ifdef QMVSTAB_HAVE_FFMPEG
-    return RunFileMode(args, QMVSTAB_VERSION);
+    const int status = RunFileMode(args, QMVSTAB_VERSION);
+    if (status == kExitSuccess && (AsksFor(args, "--help") || AsksFor(args, "-h")))
+        std::fputs(kOptionsFileUsage, stdout);
+    return status;
 #else
     // Without FFmpeg only the raw mode exists.
     if (args.empty() || Has(args, "--help") || Has(args, "-h") || Has(args, "--version")) return RunRawMode(args);
